When a language catalogue is broken, the translation check in the catalogue tests hides the cause. A missing resource, malformed JSON or a value that is not a string shows up only as texts that are missing, or as an English catalogue that is too small. A missing translation whose English text has placeholders is also reported twice. Please make the check say which catalogue could not be read and why, and report a missing text once. The key order check must also stop passing if all the key lists come back empty. Existing checks must stay as strict as they are.

The weakness sits in two places that feed each other: `catalogue`, which reads a language's JSON from the resources, and the loop in `everyKeyIsTranslated`, which compares the texts. Neither lets a broken translation catalogue through, so the verdicts are right. What is wrong is the explanation that comes with a failure, and for this kind of test the explanation is most of the value.

Today `catalogue` returns an empty hash when the file cannot be opened. It also gets an empty object from a malformed document, or from one whose root is not an object, because it calls `QJsonDocument::fromJson` without asking for the parse error. A value that is not a string becomes an empty string through `toString`. Four different faults therefore reach the comparison as absent or empty texts, and the comments in the function say as much.

Take a stray comma in the Latvian document as an example. The present lines discard the parse error, `translated` is empty, and the loop appends a line ending in "missing or empty" for every English key. The English hash has already been verified to hold more than 200 entries, so more than 200 lines appear, and none of them mentions JSON. If the English document is the malformed one, the only output is the failed `english.size() > 200` condition, which does not give the cause either.

The second fault is in the loop. After an empty text is recorded as missing, control still reaches the placeholder comparison. With the key `filePath`, the English text "Path: {0}" and no translation, the present lines give "filePath: missing or empty" and then "filePath: placeholders  instead of {0}". The second line follows from the first and tells a translator nothing new. With the new lines the same input gives only the first.

I want `catalogue` to report what it finds while still returning the texts. An extra `QStringList &problems` parameter does that with little disturbance: the caller passes one list for both languages, and each entry starts with the resource path from `QFile::fileName`. The path matters because the data row is named only after the translated language, so a fault in the English catalogue would otherwise look like a fault in the Latvian or Russian one.

A `QVERIFY` inside `catalogue` would be the shorter way, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a hash. It would also stop at the first value that is not a string. Collecting the entries lets one run name each such value in both documents.

For the parse fault I pass a `QJsonParseError` to `fromJson` and report its text and offset. A document that parses but is, say, an array has no parse error, so it needs wording of its own; otherwise the message would claim that no error occurred. Both cases are caught by `isObject` being false, since a failed parse gives a null document. One condition is enough, and the error code only chooses the message.

In `everyKeyIsTranslated` the reading problems have to be verified before anything is compared. A value that is not a string is left out of the returned hash, so going on would report its key a second time as missing, which is the same duplication in another form. The cost is that a catalogue with one bad value hides its other translation problems until that value is mended. I accept that, because a comparison against a partly read catalogue cannot be trusted anyway.

The lower bound of 200 English texts stays where it is, after the reading check. Its role narrows: an unreadable English document is now caught earlier with a reason, while a well-formed document that has lost most of its entries still needs the bound, because the loop would have little or nothing to compare and could pass. The comment beside it has to say this, since the present one speaks of a catalogue that failed to load.

I move the comparison into a free function, `translationProblems`, which takes the two hashes and the list of keys that are alike. The built-in catalogues are supposed to be complete, so the real data should never reach the branch for a missing text, and only made-up hashes can show that it reports once. Inside the function a missing text is recorded and the loop continues with the next key. The other rules move over unchanged: the test for texts that read as English, the placeholder comparison for texts that are present, the reverse check of the alike list, and the final sort.

The order check has a related gap. `languagesHaveTheSameKeysInTheSameOrder` compares three lists from `S::catalogueKeys`, and three empty lists are equal, so it would pass if the keys failed to load for all the languages. The header says that function returns every key of a supported language's catalogue, and the raw English catalogue is already required to hold more than 200 entries. The same bound is therefore a safe expectation there, and it closes the gap without tying the test to an exact count.

The new slots should pin down the behaviour rather than the wording of Qt's parser. One calls `translationProblems` with a single English text, "Path: {0}", and expects exactly one entry both when the key is absent and when its text is empty. It then gives a present translation without the placeholder and expects the placeholder entry, and a copy of the English text and expects the entry marked as in English. Those last two cases make sure that skipping the rest of the loop for missing texts does not weaken the checks on texts that exist.

The other slot asks `catalogue` for a language called "none" and expects an empty hash and one problem naming `:/velko/l10n/none.json`. I use an invented name rather than a real language code, so the slot does not break if another translation is added one day. The malformed and non-string branches remain without a slot of their own, because exercising them would need a broken document among the resources. They are short, and the strict reading check in `everyKeyIsTranslated` runs the successful path through them for all three languages.

None of the new expectations should fail on sound catalogues. The present check already demands a non-empty translated string for every English key, which a null document or a non-string translation could not satisfy. The one thing it does not prove is that every English value is a string, though a value of another kind there would probably be a defect worth hearing about. The only extra include is `QJsonParseError`, from the Qt JSON classes the test already uses, and the comments that describe the old fallbacks have to change along with the code.

@@ -5,7 +5,8 @@
  * each language. S::load changes a current language that every S object reads, so init returns to
  * English before each slot. The later slots load other languages, locales with a country and an
  * unsupported language. catalogue reads the JSON straight from the program's resources, so the
- * translation check compares raw texts rather than what S makes of them.
+ * translation check compares raw texts rather than what S makes of them. What it reports about a
+ * missing text and an unreadable catalogue is checked on made-up ones.
  */
 #include "core/l10n/s.h"
 #include "suiteregistry.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -32,22 +34,37 @@
     {QStringLiteral("ru"), {QStringLiteral("missingLanguageSteps")}},
 };
 
-// The catalogue of a language as the program carries it, text by key.
-QHash<QString, QString> catalogue(const QString &language)
+// The catalogue of a language as the program carries it, text by key. Whatever keeps it from
+// being read whole is added to problems, under the path of its resource.
+QHash<QString, QString> catalogue(const QString &language, QStringList &problems)
 {
     // The path points into the Qt resource system, so the test sees the catalogue built into the
-    // program. A language with no such resource gives an empty hash, which everyKeyIsTranslated
-    // then reports key by key as missing.
+    // program.
     QFile file(QStringLiteral(":/velko/l10n/%1.json").arg(language));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems << file.fileName() + QStringLiteral(": cannot be opened");
         return {};
-    // A malformed document or one that is not an object gives an empty object here. A value that
-    // is not a string becomes an empty string through toString, so it is reported as missing
-    // rather than as wrong.
-    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    // A malformed document is null, so it is no object either; only the message differs.
+    if (!document.isObject()) {
+        problems << file.fileName()
+                + (error.error == QJsonParseError::NoError
+                        ? QStringLiteral(": not a JSON object")
+                        : QStringLiteral(": %1 at offset %2")
+                              .arg(error.errorString())
+                              .arg(error.offset));
+        return {};
+    }
+    const QJsonObject json = document.object();
     QHash<QString, QString> texts;
-    for (auto it = json.begin(); it != json.end(); ++it)
-        texts.insert(it.key(), it.value().toString());
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (it.value().isString())
+            texts.insert(it.key(), it.value().toString());
+        else
+            problems << file.fileName() + QStringLiteral(": not a string: ") + it.key();
+    }
     return texts;
 }
 
@@ -68,6 +85,40 @@
     return found;
 }
 
+// What is wrong with the translated texts, one line per problem, sorted. The keys in alike must
+// read as in English, and the others must not.
+QStringList translationProblems(const QHash<QString, QString> &english,
+    const QHash<QString, QString> &translated, const QStringList &alike)
+{
+    QStringList problems;
+    for (auto it = english.cbegin(); it != english.cend(); ++it) {
+        const QString &key = it.key();
+        const QString text = translated.value(key);
+        // QHash::value gives an empty string both for an absent key and for an empty text, so
+        // both are reported the same way, and once: the placeholders are lost with the text.
+        if (text.isEmpty()) {
+            problems << key + QStringLiteral(": missing or empty");
+            continue;
+        }
+        if ((text == it.value()) != alike.contains(key))
+            problems << key + QStringLiteral(": ") + text
+                    + (alike.contains(key) ? QStringLiteral(" (no longer as in English)")
+                                           : QStringLiteral(" (as in English)"));
+        if (placeholders(text) != placeholders(it.value()))
+            problems << key + QStringLiteral(": placeholders ") + placeholders(text).join(u' ')
+                    + QStringLiteral(" instead of ") + placeholders(it.value()).join(u' ');
+    }
+    // Without this reverse check, a key removed from the catalogue would stay in
+    // kAlikeInEnglish unnoticed.
+    for (const QString &key : alike)
+        if (!english.contains(key))
+            problems << key + QStringLiteral(": listed as alike, but not in the catalogue");
+    // QHash iterates in no fixed order, so sorting keeps the failure message the same from one
+    // run to the next.
+    problems.sort();
+    return problems;
+}
+
 class CatalogueTest : public QObject
 {
     Q_OBJECT
@@ -79,6 +130,8 @@
     void languagesHaveTheSameKeysInTheSameOrder()
     {
         const QStringList english = S::catalogueKeys(QStringLiteral("en"));
+        // Three empty lists would be equal too.
+        QVERIFY(english.size() > 200);
         // QCOMPARE on lists compares positions as well as contents, so a key that is present but
         // moved also fails.
         QCOMPARE(S::catalogueKeys(QStringLiteral("lv")), english);
@@ -98,40 +151,39 @@
     void everyKeyIsTranslated()
     {
         QFETCH(QString, language);
-        const QHash<QString, QString> english = catalogue(QStringLiteral("en"));
-        const QHash<QString, QString> translated = catalogue(language);
-        // This guards against a catalogue that failed to load: an empty English hash would make
-        // the loop below find nothing and pass.
+        QStringList unread;
+        const QHash<QString, QString> english = catalogue(QStringLiteral("en"), unread);
+        const QHash<QString, QString> translated = catalogue(language, unread);
+        // Comparing a catalogue that was not read whole would only report its texts as missing.
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(u'\n')));
+        // This guards against a catalogue that is well formed but has lost its texts: an empty
+        // English hash would leave nothing to compare.
         QVERIFY(english.size() > 200);
-        const QStringList alike = kAlikeInEnglish.value(language);
+        const QStringList problems
+            = translationProblems(english, translated, kAlikeInEnglish.value(language));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
+    void missingTextIsReportedOnce()
+    {
+        const QString key = QStringLiteral("filePath");
+        const QHash<QString, QString> english = {{key, QStringLiteral("Path: {0}")}};
+        const QStringList missing = {QStringLiteral("filePath: missing or empty")};
+        QCOMPARE(translationProblems(english, {}, {}), missing);
+        QCOMPARE(translationProblems(english, {{key, QString()}}, {}), missing);
+        // A text that is there still answers for its placeholders and for being translated.
+        QCOMPARE(translationProblems(english, {{key, QStringLiteral("Ceļš")}}, {}),
+            QStringList{QStringLiteral("filePath: placeholders  instead of {0}")});
+        QCOMPARE(translationProblems(english, english, {}),
+            QStringList{QStringLiteral("filePath: Path: {0} (as in English)")});
+    }
+
+    void unreadableCatalogueIsNamed()
+    {
         QStringList problems;
-        for (auto it = english.cbegin(); it != english.cend(); ++it) {
-            const QString &key = it.key();
-            const QString text = translated.value(key);
-            // QHash::value gives an empty string both for an absent key and for an empty text, so
-            // both are reported the same way.
-            if (text.isEmpty())
-                problems << key + QStringLiteral(": missing or empty");
-            else if ((text == it.value()) != alike.contains(key))
-                problems << key + QStringLiteral(": ") + text
-                        + (alike.contains(key) ? QStringLiteral(" (no longer as in English)")
-                                               : QStringLiteral(" (as in English)"));
-            // This check also runs for missing texts. An English "{0}" with no translation is
-            // therefore reported twice: once as missing, and once as "placeholders  instead of
-            // {0}".
-            if (placeholders(text) != placeholders(it.value()))
-                problems << key + QStringLiteral(": placeholders ") + placeholders(text).join(u' ')
-                        + QStringLiteral(" instead of ") + placeholders(it.value()).join(u' ');
-        }
-        // Without this reverse check, a key removed from the catalogue would stay in
-        // kAlikeInEnglish unnoticed.
-        for (const QString &key : alike)
-            if (!english.contains(key))
-                problems << key + QStringLiteral(": listed as alike, but not in the catalogue");
-        // QHash iterates in no fixed order, so sorting keeps the failure message the same from one
-        // run to the next.
-        problems.sort();
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        QVERIFY(catalogue(QStringLiteral("none"), problems).isEmpty());
+        QCOMPARE(problems,
+            QStringList{QStringLiteral(":/velko/l10n/none.json: cannot be opened")});
     }
 
     void formattedMessages_data()
